FindSubmodelInfo, LoadFunctionInfo and FindCatalog in the solver host each spell out the same procedure: read the referenced file, return null if there is none, set up a parser over the device, and hand the result over. The rule that the device must outlive its parser is explained in only one of the three. A later change to this procedure has to be made three times, and a slip in one lookup is easy to miss. Please have the procedure written once, with each lookup stating only what is particular to it. Callers must get the same results as today.

The three overrides have nearly the same body today. Each calls ReadReferencedFile with an extension, returns nullptr when the device is null, builds a CMorvexParser on device.get(), and passes what the parser returns to HandOverParseResult. The differences are the extension constant, the parser entry point and the result type. Everything else is repeated, including the part that is easiest to get wrong.

That part is the lifetime of the device. CMorvexParser takes a bare pointer, and its header requires the device to outlive the parser. FindSubmodelInfo explains why the device is declared before the parser, but LoadFunctionInfo and FindCatalog rely on the same order without a word. Someone tidying one of those two has no hint that the order of the declarations matters. The ownership step has the same weakness: HandOverParseResult gives the caller its one reference, and a lookup that forgot it would break the contract in IParserHost while still compiling.

So I want one function that owns the whole sequence, and three overrides that only say which file kind they want and how it is parsed. I call it ParseReferencedFile and put it in the anonymous namespace next to NormalizeFolder, since nothing outside this source needs it. It cannot be a new private member, because that would have to be declared in the class header, and no header needs to change for this. ReadReferencedFile is already a public const member, so a free function that takes a const CSolverHost& can call it.

The entry points do not share a signature. ParseSystem takes a const char*, while ParseFunctionSpecification and ParseCatalog take a const std::string&, and the three return CSystemInfo*, CFunctionInfo* and CCatalog*. A pointer to member as a parameter would therefore need either a converted argument or a special case for submodels. A callable that receives the parser is simpler: each override passes a small lambda that makes exactly the call it makes now, with name.c_str() kept where it is needed.

The alternative inside the present structure is to copy the lifetime comment into the other two functions. That would document the rule three times and still leave three places to keep in step. Another option is a helper that only returns a parser together with its device, but then each lookup would still have to repeat the null check and the handover. Putting the whole sequence in one template removes all of the repetition at once.

The return type needs some care. A plain auto return type would not compile, because return nullptr and return HandOverParseResult(...) deduce different types. I therefore state it as a trailing type, decltype(parse(std::declval<CMorvexParser&>())), so that it follows from the lambda. For the catalogue lambda it is CCatalog*, nullptr converts to it, and HandOverParseResult deduces CCatalog from the same pointer. Since std::declval comes from the utility header, I include that header directly rather than depend on another one to bring it in.

Take FindSubmodelInfo("Filter", "models", 0) with a readable file for it. Under the present lines it asks ReadReferencedFile for the extension "mod", parses the device with ParseSystem("Filter") and hands the CSystemInfo over. Under the new lines ParseReferencedFile makes the same request with "mod", "Filter" and "models", the lambda calls ParseSystem("Filter"), and the same handover follows. The name reaches the parser in its given case, as it does now, because the lambda captures the caller's string and no other form of it.

Now take FindCatalog("parts", "models", 0) when no folder has a readable file. Today the device is null and the function returns nullptr before any parser exists. With the shared path the null check comes first as well, so the lambda is never called and the caller gets a null CCatalog*. A parse that itself returned null would also give the same answer as before, since HandOverParseResult passes a null pointer through untouched.

The lambdas capture by reference, so I checked that nothing outlives its target. ParseReferencedFile calls the lambda before it returns and does not store it, so the captured name or fileName is still alive. The caches in vexdesk call these lookups on temporary CSolverHost objects. That remains safe, because the reference made from *this is used only during the call, and the temporary lives until the full expression ends. The unnamed int parameter is ignored today and stays ignored.

Inside the shared function the device is still declared before the parser, so it is destroyed after it, and the comment that explains this moves there, where it now covers all three lookups. The block at the top of the source describes the common path as something each override follows on its own. That would become misleading, so it has to name ParseReferencedFile and say that an override supplies only the extension and the entry point.

No result changes, so the tests should pin down the contract rather than any new behaviour. For each of the three lookups it is worth checking that a missing file gives null, and that a file in the given folder gives a result of the right type. It is also worth checking that this result carries exactly one reference for the caller. With those checks on all three, a mistake in the shared function would show up at once, and so would a lookup given the wrong extension.

@@ -1,10 +1,13 @@
 /*
  * Finds the files a model refers to, loads their text into memory and parses them. The three
- * lookup overrides follow one path: ReadReferencedFile searches the folders, a local parser reads
- * the resulting device, and HandOverParseResult passes the result to the caller. They differ in
- * the file extension and the parse method used, and return null when no file could be read.
+ * lookup overrides share one path, ParseReferencedFile: CSolverHost::ReadReferencedFile searches
+ * the folders, a local parser reads the resulting device, and HandOverParseResult passes the result
+ * to the caller. Each override supplies only the file extension and the parser entry point, and
+ * returns null when no file could be read.
  */
 #include "language/SolverHost.h"
+
+#include <utility>
 
 #include "language/MorvexParser.h"
 #include "language/ParseResults.h"
@@ -22,6 +25,24 @@
     // The empty check turns an entry such as the middle one of "a;;b" into ".".
     std::string result = utils::TranslateCharacters(folder, "\\", "/");
     return result.empty() ? std::string(".") : result;
+}
+
+// The common path of the three lookups: reads the referenced file, lets parse run one entry point
+// of a parser over its text and hands the result over to the caller. Null when no folder yields a
+// readable file; parse is not called then. The entry points differ in name, argument and result,
+// so each lookup passes its own as a callable, and the result type follows from it.
+template <class Parse>
+auto ParseReferencedFile(const CSolverHost& host, const char* extension, const std::string& name,
+                         const std::string& folder, Parse parse)
+    -> decltype(parse(std::declval<CMorvexParser&>()))
+{
+    std::unique_ptr<CMemoryInputDevice> device = host.ReadReferencedFile(extension, name, folder);
+    if (!device)
+        return nullptr;
+    // The parser works on a bare pointer to the device, so the device is declared first and is
+    // destroyed after the parser.
+    CMorvexParser parser(device.get());
+    return HandOverParseResult(parse(parser));
 }
 
 }  // namespace
@@ -67,32 +88,21 @@
 
 CSystemInfo* CSolverHost::FindSubmodelInfo(const std::string& name, const std::string& folder, int)
 {
-    std::unique_ptr<CMemoryInputDevice> device = ReadReferencedFile(utils::FileExtensions::Submodel, name, folder);
-    if (!device)
-        return nullptr;
-    // The parser works on a bare pointer to the device, so the device is declared first and is
-    // destroyed after the parser.
-    CMorvexParser parser(device.get());
-    return HandOverParseResult(parser.ParseSystem(name.c_str()));
+    return ParseReferencedFile(*this, utils::FileExtensions::Submodel, name, folder,
+                               [&name](CMorvexParser& parser) { return parser.ParseSystem(name.c_str()); });
 }
 
 CFunctionInfo* CSolverHost::LoadFunctionInfo(const std::string& fileName, const std::string& folder, int)
 {
-    std::unique_ptr<CMemoryInputDevice> device =
-        ReadReferencedFile(utils::FileExtensions::FunctionSpecification, fileName, folder);
-    if (!device)
-        return nullptr;
-    CMorvexParser parser(device.get());
-    return HandOverParseResult(parser.ParseFunctionSpecification(fileName));
+    return ParseReferencedFile(
+        *this, utils::FileExtensions::FunctionSpecification, fileName, folder,
+        [&fileName](CMorvexParser& parser) { return parser.ParseFunctionSpecification(fileName); });
 }
 
 CCatalog* CSolverHost::FindCatalog(const std::string& name, const std::string& folder, int)
 {
-    std::unique_ptr<CMemoryInputDevice> device = ReadReferencedFile(utils::FileExtensions::Catalog, name, folder);
-    if (!device)
-        return nullptr;
-    CMorvexParser parser(device.get());
-    return HandOverParseResult(parser.ParseCatalog(name));
+    return ParseReferencedFile(*this, utils::FileExtensions::Catalog, name, folder,
+                               [&name](CMorvexParser& parser) { return parser.ParseCatalog(name); });
 }
 
 }  // namespace qor_solver
